When the simulator daemon answers a port open only after the client has given up, the port stays open on the daemon with no owner. While the session lasts, later opens of that device fail. Such a port should be released when the late answer arrives.

`Open` sends `wire::kOpen` with no `RequestWait`, so the client's default answer limit applies: after 5 s without an answer the call ends with `kErrorGenFailure` and returns nullptr. The daemon knows nothing of that. If it was only slow, it still opens the device and answers with a port number that nothing on this side takes up. Opens are exclusive, so the next `Open` of the same path gets `kErrorSharingViolation`. This lasts as long as the session does, and an interface-class subscription is enough to keep a session alive.

`RequestWait` already has a `late` handler, which gets the answer of an abandoned request when it arrives after all. That is the right hook, because only that answer carries the port number to close. Sending `wire::kCancel` at the time-out would not do: it names a port, and the client has none yet. Dropping the whole session would release the device, but also every other port opened on it. The handler probably runs on the reader thread, which must not wait for an answer that it would have to read itself. The close therefore has to go out the way `SendCancel` sends its request, with a fresh id and no wait. I move that sending into `SendUnawaited`, which takes the kind and the payload, and `SendCancel` calls it with `wire::kCancel` and the same two fields as before.

Suppose the daemon answers after 6 s with error 0 and port 7. Today `Open` has already reported `kErrorGenFailure` and port 7 stays open. With the handler, `Open` reports the same error at the same moment, and the late answer triggers a `wire::kClose` for port 7. If the late answer carries `kErrorFileNotFound`, or is too short to hold a port, nothing is sent. A retry that reaches the daemon before the close can still get `kErrorSharingViolation`, but a later one no longer does. The handler keeps a plain pointer to the session: the session itself stores the handler and is the one to call it, so a shared pointer would only create a cycle.

A test should use a scripted daemon that holds back the open answer past the limit while a subscription keeps the session up. It should then expect one `wire::kClose` with the port from that answer, and none when the late answer carries an error. An open answered in time must not trigger any close.

@@ -289,15 +289,20 @@
 
     // Tells the daemon to give up request `id` of `port`; its answer is not awaited.
     void SendCancel(std::uint64_t port, std::uint32_t id) {
-        std::uint32_t cancelId;
+        SendUnawaited(wire::kCancel, [&](wire::Writer& w) { w.U64(port).U32(id); });
+    }
+
+    // Sends a request whose answer nobody waits for, so the reader thread may do it too.
+    void SendUnawaited(std::uint8_t kind, const std::function<void(wire::Writer&)>& fill) {
+        std::uint32_t id;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            cancelId = m_nextId++;
+            id = m_nextId++;
             if (m_nextId == 0)
                 m_nextId = 1;
         }
-        wire::Writer w(wire::kCancel, cancelId);
-        w.U64(port).U32(id);
+        wire::Writer w(kind, id);
+        fill(w);
         const auto& frame = w.Frame();
         std::lock_guard<std::mutex> lock(m_sendMutex);
         m_socket.SendAll(frame.data(), frame.size());
@@ -715,8 +720,18 @@
             return nullptr;
         }
         Answer a;
+        // An open given up on may succeed after all: its port has no owner then and would keep
+        // the device taken while the session lasts. (The session holds the handler itself.)
+        RequestWait wait;
+        wait.late = [session = c.get()](wire::Reader& r) {
+            const std::uint32_t openError = r.U32();
+            const std::uint64_t unowned = r.U64();
+            if (r.Ok() && openError == kErrorSuccess)
+                session->SendUnawaited(wire::kClose, [&](wire::Writer& w) { w.U64(unowned); });
+        };
         std::uint32_t rc = Call(
-            *c, wire::kOpen, [&](wire::Writer& w) { w.Str(path).U32(flagsAndAttributes); }, a);
+            *c, wire::kOpen, [&](wire::Writer& w) { w.Str(path).U32(flagsAndAttributes); }, a,
+            std::move(wait));
         *error = rc;
         if (rc != kErrorSuccess)
             return nullptr;
